The list of extra files on the card misses leftovers whose name part differs from the target only in letter case. With the target "/mnt/sd/track", an old "TRACK017.MP3" goes unreported, although the card's FAT does not tell the two spellings apart and the extension already matches in any case. Names should match the target's name part whatever the case of their Latin and Russian letters, so that "трек017.mp3" counts for "Трек" too. A file that a playlist line writes must stay off the list in any such spelling, and reported paths must keep the card's own spelling.

ExtraCardFiles walks the target's folder and keeps names that look like track copies but that no playlist line writes. A name has to pass three tests: it starts with the target's name part, it ends in ".mp3", and only digits stand between the two. The extension is lowered before it is compared, but the name part goes through a plain name.compare against prefix, which is byte-exact. So the function is tolerant of case at one end of the name and strict at the other.

That is at odds with the reason given for Lower, whose comment says that the card's FAT keeps names without regard to Latin letter case. The set called written already follows that rule, because the playlist's paths are lowered before they go in and the found path is lowered before it is looked up. The strict prefix test runs first, though, so a name in another case never reaches that lookup.

Take the target "/mnt/sd/track", a playlist without track 17 and a card that holds "TRACK017.MP3". At present prefix is "track", the compare of the first five bytes gives a non-zero result, and the loop moves on. The file is left out of the result. With a case-blind prefix test the name lowers to "track017.mp3", the first five bytes match, the last four are ".mp3", the middle is "017", and the path "/mnt/sd/TRACK017.MP3" is returned.

This matters because the card check, the card summary and the SD card window each turn the returned paths into lines for the operator. A leftover that is missing from the vector is missing from all three.

Lowering Latin letters alone would settle that example but not the whole need. The program's texts are Russian, and a target such as "/mnt/sd/Трек" is quite likely. Lower passes bytes of 0x80 and above through unchanged, so "Трек" and "трек" would still differ. ReplaceIgnoringCase, which the playlist editor's parsing relies on, already treats Latin and Cyrillic letters alike, Ё included, so I want the same breadth here.

I considered calling ReplaceIgnoringCase itself with an empty replacement, but it replaces every occurrence of the pattern and does not say where a match stood. A name with the prefix in its middle would look like a match. std::tolower is no help either, because it works on single bytes and depends on the locale, while a Cyrillic letter takes two bytes in UTF-8. A small fold inside this file is the more predictable choice.

The fold rests on a regular layout. The capitals U+0400 to U+042F all have 0xD0 as their first byte and 0x80 to 0xAF as their second. Second bytes 0x90 to 0x9F, А to П, keep the first byte and gain 0x20. Second bytes 0xA0 to 0xAF, Р to Я, move to first byte 0xD1 and lose 0x20. Second bytes 0x80 to 0x8F, which include Ё, move to 0xD1 and gain 0x10, so D0 81 becomes D1 91.

Both forms of each of these letters take two bytes, so a lowered name is exactly as long as the name on the card. That is what makes it safe to slice the lowered name by prefix.size() and by the length of the extension. A 0xD0 at the very end of a text has no second byte, so Lower has to check that one exists before it hands the pair over. Any other byte, including malformed UTF-8 outside these pairs, compares as itself.

For the Cyrillic case, let the target be "/mnt/sd/Трек", the file "трек017.mp3", and the playlist again without track 17. Today the first letter of prefix is D0 A2 and that of the name is D1 82, so the compare fails and nothing is reported. With the fold, D0 A2 becomes D1 82, the eight prefix bytes match, "017" and ".mp3" follow, and "/mnt/sd/трек017.mp3" is returned.

The name test now needs the lowered name in several places, so I would rather gather it in one helper, LooksLikeTrackCopy, than stretch the condition in the loop. It lowers the name once and then checks the length, the prefix, the extension and the digits. The loop passes it a prefix that is lowered before the walk begins. The minimum of three digits and the ".mp3" ending become named constants, since TrackFileName pads numbers to three digits and the values deserve that explanation.

Widening the prefix test must not report files that the playlist does write. If a line writes track 5 to "track005.mp3" and the card shows "TRACK005.MP3", the name now passes the first test, but its lowered path is found in written and it is skipped. This works for Cyrillic too because the set and the lookup use the same Lower. On a file system that does tell cases apart, both spellings could exist side by side, and neither would be reported; the code already treats "005.MP3" and "005.mp3" that way.

What is listed today stays listed. Such a name already has the prefix byte for byte, so it also has it after lowering, and the wider fold can not pair it with a playlist path that it did not match before, because the only letters left to differ are those of the extension. A target that ends in "/" gives an empty prefix, which every name satisfies, so that common form of target gives the same result as now.

The returned path has to be built from the name as readdir gives it, not from the lowered copy. The operator looks for the file under the spelling that the card shows, and a lowered path might fail in stat wherever case counts. For that reason the helper only answers yes or no, and the lowered text never leaves it. The declaration's comment asks for the target's name part without saying anything about its case, so it does not become false.

A test should create files in a temporary folder with a prefix target and pin the exact result. I would cover "TRACK017.MP3" against "track", "трек017.mp3" against "Трек", and a prefix with Ё, each expected in the spelling on disk. Beside them should stand a differently cased name that a playlist line writes, expected absent, and near misses such as "TRACK17.mp3" with two digits and "TRACK01a.mp3" with a letter among the digits, also absent. The present expectations for "017.mp3" and "1000.MP3" with an empty prefix should keep passing.

@@ -3,7 +3,8 @@
  * cached pages, then reads it and the source chunk by chunk at equal offsets through ReadFull.
  * FileFingerprint hashes a whole file with the same FNV-1a step as Fingerprint, so the hash it
  * gives a file equals Fingerprint of that file's bytes. ExtraCardFiles lists the track-like files
- * in the target's folder that no playlist line writes.
+ * in the target's folder that no playlist line writes; it takes names as the card does, without
+ * regard to the case of Latin and Cyrillic letters.
  */
 #include "device/trackverify.h"
 
@@ -26,6 +27,11 @@
 // Bytes compared or hashed per read (1 MiB); a read that returns fewer bytes than this means the
 // file has ended.
 constexpr size_t CompareChunk = size_t(1) << 20;
+
+// How the name of a track copy ends, in lower case, and the fewest digits that stand before that
+// ending: TrackFileName pads a number to three digits.
+constexpr std::string_view TrackExtension = ".mp3";
+constexpr size_t MinTrackDigits = 3;
 
 // Owns one read-only descriptor and closes it when it leaves scope; it can't be copied, so the
 // descriptor is closed once. Fd is -1 when open fails, and errno is left as open set it.
@@ -66,13 +72,58 @@
     return ssize_t(done);
 }
 
-// The card's FAT keeps names without regard to Latin letter case: 005.MP3 is what 005.mp3 writes.
+// Lowers the Cyrillic capital whose UTF-8 bytes are lead and trail; any other pair stays as it is.
+void LowerCyrillic(char &lead, char &trail)
+{
+    // The capitals U+0400 to U+042F all lead with 0xD0, while their small letters lead with 0xD0
+    // or 0xD1. Both forms take two bytes, so lowering never changes the length of a text.
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first != 0xD0 || second < 0x80 || second > 0xAF)
+        return;
+    if (second < 0x90) {
+        // U+0400 to U+040F, Ё among them: D0 81 gives D1 91.
+        lead = char(0xD1);
+        trail = char(second + 0x10);
+    } else if (second < 0xA0) {
+        // А to П: D0 90 gives D0 B0.
+        trail = char(second + 0x20);
+    } else {
+        // Р to Я: D0 A0 gives D1 80.
+        lead = char(0xD1);
+        trail = char(second - 0x20);
+    }
+}
+
+// The card's FAT keeps names without regard to letter case: 005.MP3 is what 005.mp3 writes.
 std::string Lower(std::string text)
 {
-    // Only ASCII A to Z are lowered; bytes of 0x80 and above pass through unchanged.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
+    // ASCII A to Z and the capitals that LowerCyrillic knows are lowered; every other byte passes
+    // through unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = char(text[i] + 32);
+        else if (i + 1 < text.size())
+            LowerCyrillic(text[i], text[i + 1]);
+    }
     return text;
+}
+
+// Whether name reads as a track copy: prefix, three or more digits and ".mp3", with letters in any
+// case. The caller passes prefix already lowered.
+bool LooksLikeTrackCopy(const std::string &name, const std::string &prefix)
+{
+    // Example: with prefix "track", "TRACK005.MP3" is 12 bytes against 5 + 3 + 4, and its middle
+    // part "005" must be all digits.
+    const std::string lowered = Lower(name);
+    if (lowered.size() < prefix.size() + MinTrackDigits + TrackExtension.size())
+        return false;
+    const std::string_view text = lowered;
+    const size_t end = text.size() - TrackExtension.size();
+    if (text.substr(0, prefix.size()) != prefix || text.substr(end) != TrackExtension)
+        return false;
+    const std::string_view digits = text.substr(prefix.size(), end - prefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -146,10 +197,12 @@
     // Example: target "/mnt/sd/track" gives folder "/mnt/sd/" and prefix "track". A target without
     // '/' is searched for in "." with the whole target as prefix.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The prefix is lowered once here, as LooksLikeTrackCopy wants it; the folder keeps its
+    // spelling, since it is opened.
+    const std::string prefix = Lower(slash == std::string::npos ? target : target.substr(slash + 1));
     std::set<std::string> written;
     // Only lines with text after ';' count. Their card paths are lowered so the set matches names
-    // whatever their Latin case.
+    // whatever the case of their Latin and Cyrillic letters.
     for (const std::string &line : playList)
         if (!TextAfter(line, ";").empty())
             written.insert(Lower(CardFilePath(target, LeadingNumber(line))));
@@ -160,14 +213,8 @@
         return extras;
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        // A name needs the prefix, at least three digits and the four bytes of the extension.
-        // Example: "track005.MP3" is 12 bytes against 5 + 7, and its middle part "005" must be all
-        // digits.
-        if (name.size() < prefix.size() + 3 + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            Lower(name.substr(name.size() - 4)) != ".mp3")
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        // Other files may share the folder; they are none of the card writer's business.
+        if (!LooksLikeTrackCopy(name, prefix))
             continue;
         // When target has no slash, the path stays bare and is relative to the working directory.
         const std::string path = (slash == std::string::npos ? "" : folder) + name;
@@ -176,6 +223,8 @@
         // is skipped.
         if (written.count(Lower(path)) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        // The path keeps the spelling that readdir gave, not the lowered one: the operator looks
+        // for the file under the name the card shows.
         extras.push_back(path);
     }
     // readdir returns entries in no set order, so the list is sorted byte-wise.
